The air-treatment benchmark gives only the time of a computing call, so a slower case does not show whether the component asks the kernel for more properties or each request costs more. Show beside the time how many moist-air and steam property requests one computing call makes.

ComputingCall sets the case's label, makes the preparatory calls and then times kernel.compute(unit). Apart from the message it gives when the unit reported an error, the label and the time are all that it passes to the benchmark library. If a case becomes slower, the time cannot tell an iteration that takes more passes from a property evaluation that costs more. The kernel already keeps the missing number: ScriptedKernel::serviceCalls returns a running count for a given Service.

I read the counts for Service::MoistAir and Service::Steam just before the timed loop and again after it, and report the differences as user counters with kAvgIterations, so the library divides them by the number of iterations. Reading the totals only at the end would be shorter, but it would include the requests of kernel.initialize and of the untimed kernel.compute. That error is large when the iteration count is small. Counting inside the loop would put extra work into the measured time, whereas both of my readings stay outside it. I leave out Service::Interpolation, because I expect these components to read no performance data; that is probably so but still has to be checked.

Suppose a case makes 40 moist-air requests in every computing call, 60 before the loop, and runs 1000 iterations. Today the output shows its time and label but no request counts. With the counters, the readings are 60 and 40060, the difference is 40000, and moist_air_calls shows 40. With a single iteration the readings are 60 and 100, and the counter still shows 40, where the plain total would give 100.

A case that never uses one of the services shows 0 for it, which is useful information too. The errorFound check stays after the loop with the same text, and the cases still run from 0 to 10. Anyone who parses the benchmark output will notice two additional fields per case. A sensible check is that each counter stays the same for different iteration counts, since the inputs do not change between calls.

@@ -64,8 +64,14 @@
   return all;
 }
 
+// The calls of a kernel service counted over the timed loop, shown per computing call.
+benchmark::Counter perComputingCall(long calls) {
+  return benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+}
+
 // One unit, its version signing, first call and start time made; then the computing calls with
-// the case's inputs, without keeping reports.
+// the case's inputs, without keeping reports. Beside the time, the counters give the moist-air and
+// steam service calls that one computing call makes.
 void ComputingCall(benchmark::State& state) {
   const Case& c = cases().at(static_cast<std::size_t>(state.range(0)));
   state.SetLabel(c.label);
@@ -74,10 +80,17 @@
   kernel.initialize(unit, c.inputs);
   kernel.compute(unit, c.inputs);
   kernel.kernel().setKeepReports(false);
+  // The calls above used the services too; only those of the timed loop are to be counted.
+  const long moistAirBefore = kernel.serviceCalls(vornax::Service::MoistAir);
+  const long steamBefore = kernel.serviceCalls(vornax::Service::Steam);
   for (auto _ : state) {
     kernel.compute(unit);
     benchmark::DoNotOptimize(kernel.outputs(unit).data());
   }
+  state.counters["moist_air_calls"] =
+      perComputingCall(kernel.serviceCalls(vornax::Service::MoistAir) - moistAirBefore);
+  state.counters["steam_calls"] =
+      perComputingCall(kernel.serviceCalls(vornax::Service::Steam) - steamBefore);
   if (kernel.errorFound()) state.SkipWithError("the unit reported an error");
 }
 BENCHMARK(ComputingCall)->ArgName("case")->DenseRange(0, 10);
